The programs run in turn within each round so that machine drift weighs on them alike, but the summary compares only whole-run medians and never says how programs compared within the same round. When the machine drifts, a small but steady difference disappears inside wide quartiles.

Please add a `--paired` option, given before ROUNDS. After the usual table it should show, for every program after the first, the median and quartiles of its per-round time ratio to the first, and in how many rounds it was slower. It needs at least two programs; otherwise print the usage, which should mention the option. Output without the option stays as it is.

The point of running every program once per round is that the times of one round belong together: they were taken close to each other, so whatever slowed the machine at that moment probably slowed them all. The measuring loop keeps that relation, because it appends to `program.Ms` once per measured round, so index k means the same round for every program.

The summary then throws the relation away. It calls `std::sort` directly on `program.Ms`, takes the median, quartiles and mean from the sorted times, and prints `median / first`. That last figure is a ratio of two medians, which may come from different rounds. It says how the typical runs compare, but not how steady the difference is.

Take three rounds on a machine that is slowing down, with program A at 100, 120 and 200 ms and B at 102, 122.4 and 204 ms. Today A gets a median of 120.0 with quartiles 110.0-160.0, and B gets 122.4 with quartiles 112.2-163.2, followed by 1.02 x A. The ranges overlap almost completely, so a reader would call this noise. Yet B takes 1.02 times as long as A in each of the three rounds. With `--paired`, the extra line for B gives a median of 1.020, quartiles 1.020-1.020, and slower in 3 of 3 rounds.

The two views can even disagree. With A at 100, 200 and 210 ms and B at 105, 210 and 190 ms, the medians are 200 and 190, so the present table prints 0.95 x A and B looks faster. The per-round ratios are 1.05, 1.05 and about 0.905. Their median is 1.050, their quartiles are 0.977-1.050, and B is slower in 2 of 3 rounds. Neither figure is wrong, but someone deciding whether a change helped should be able to see both.

I considered replacing the ratio in the existing table with the paired one. That would alter a number people may already compare across runs, or that a script may read, so the new figures go into a separate table behind an option. Writing the raw times to a file would also allow the analysis, but it would leave the pairing to another tool, when this program already holds the times in the right order. I also prefer a ratio to a difference in milliseconds: if the machine halves its speed, both times grow by about the same factor, so the ratio holds while the difference doubles.

The in-place sort has to go, because it destroys the round order that the ratios depend on. The summary loop will sort a copy and leave `Ms` alone, which also lets the loop take each program by const reference. The printed numbers do not change: median, quartiles and mean are computed from the same sorted values, and the mean is still added up in ascending order, so even its rounding is the same. I will note the ordering beside the `Ms` member, since a later in-place sort would silently make the ratios meaningless.

The ratios for one program come from dividing its times by the first program's, index by index, and sorting the result so that `Quantile` can be used on it as it is for times. The count of slower rounds takes ratios strictly above 1, so an exact tie does not count as slower. The first program gets no line of its own, because its ratios would all be 1. I print three decimals here instead of the two in the main table, since differences well under one percent are what pairing is good at showing.

For the arguments, `--paired` is recognised only as the first one. When it is there, I move `argv` on by one and lower `argc` by one, so the parity check and the reading of `argv[1]` as the number of rounds work unchanged. A later NAME or COMMAND containing the same text is not mistaken for the option. Existing invocations start with a number, so they take the same path as before.

A single program is valid today, and remains so without the option. With `--paired` it would give a heading with nothing under it, so the minimum argument count after the shift becomes 7 instead of 5, which is two name and command pairs. Anything less prints the usage and returns 2, as other malformed calls do. The usage text gains the option and a line stating this requirement, and the comment at the top describes the second table.

A test can use commands with very different running times, such as `sleep 0.2` first and `sleep 0.1` second. With `--paired` and five rounds, the second program should show a ratio clearly below 1 and slower in 0 of 5 rounds; swapping the two should give 5 of 5. It should also check that the same call without the option prints no second table, and that `--paired` with one program returns 2. Exact times are not worth asserting.

@@ -3,8 +3,12 @@
 // the measurement weighs on all of them alike (hyperfine measures one program's runs, then
 // the next one's). Prints each program's median, quartiles and mean, and its median against
 // the first program's.
-//   voze_interleave ROUNDS WARMUP NAME COMMAND [NAME COMMAND]...
+//   voze_interleave [--paired] ROUNDS WARMUP NAME COMMAND [NAME COMMAND]...
 // A COMMAND is split at spaces and started without a shell.
+// With --paired, a second table compares the programs within each round: every later program's
+// time is divided by the first program's time of the same round, and the median and quartiles of
+// these ratios are printed with the number of rounds in which the program was the slower one.
+// This shows a small steady difference that the drift of the machine hides in the first table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 struct Program {
     std::string Name;
     std::vector<std::string> Words;
-    std::vector<double> Ms;
+    std::vector<double> Ms;  // one per measured round, in the order of the rounds
 };
 
 // The milliseconds from fork to the end of the program, or a negative number when it failed.
@@ -52,12 +56,45 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+// The program's time divided by the first program's time of the same round, for each measured
+// round, in ascending order.
+std::vector<double> RoundRatios(const Program& program, const Program& first)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.Ms.size(); ++round)
+        ratios.push_back(program.Ms[round] / first.Ms[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The second table, of --paired: every program after the first against the first.
+void PrintPaired(const std::vector<Program>& programs)
+{
+    const Program& first = programs.front();
+    std::printf("\nround by round against %s:\n", first.Name.c_str());
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> ratios = RoundRatios(programs[i], first);
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("%-28s median %6.3f x  (quartiles %5.3f-%5.3f)  slower in %d of %zu rounds\n",
+                    programs[i].Name.c_str(), Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                    static_cast<int>(slower), ratios.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: voze_interleave ROUNDS WARMUP NAME COMMAND [NAME COMMAND]...\n");
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    if (paired) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc < (paired ? 7 : 5) || (argc - 3) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: voze_interleave [--paired] ROUNDS WARMUP NAME COMMAND [NAME COMMAND]...\n"
+                     "       --paired needs at least two programs\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -79,14 +116,16 @@
             if (round >= warmup) program.Ms.push_back(ms);
         }
     double first = 0;
-    for (Program& program : programs) {
-        std::sort(program.Ms.begin(), program.Ms.end());
-        const double median = Quantile(program.Ms, 0.5);
+    for (const Program& program : programs) {
+        std::vector<double> sorted = program.Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Quantile(sorted, 0.5);
         if (first == 0) first = median;
-        const double mean = std::accumulate(program.Ms.begin(), program.Ms.end(), 0.0) / program.Ms.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
         std::printf("%-28s median %6.1f ms  (quartiles %5.1f-%5.1f, mean %5.1f)  %.2f x %s\n", program.Name.c_str(),
-                    median, Quantile(program.Ms, 0.25), Quantile(program.Ms, 0.75), mean, median / first,
+                    median, Quantile(sorted, 0.25), Quantile(sorted, 0.75), mean, median / first,
                     programs.front().Name.c_str());
     }
+    if (paired) PrintPaired(programs);
     return 0;
 }
